The fixed header lengths of the GIF extension blocks are spelled out twice, once in the code that reads a block and once in the code that writes it. If the two ever disagree, we write files that we misread ourselves. Please have reading and writing take these lengths from a single place. The bytes accepted and produced, and the error for an unknown label, must stay as they are.

ReadExtension turns the label into an ExtensionKind and, in the same switch, sets two locals: header, the length of the fixed header, and blocks, which says whether sub-blocks follow. WriteExtensionList has its own switch over e->Kind and passes the same lengths to PutHeader as literals: 6 for ekGraphicControl, 13 for ekPlainText and 12 for ekApplication. Nothing connects the two sets of numbers. If someone corrects one and misses the other, the program still compiles, but it writes a header whose length differs from the one it reads back, and every byte after that header is then taken for something else. The writing switch also repeats the WriteSubBlocks call in three of its four branches, which hides the one real distinction: a graphic control has no sub-blocks.

I put the lengths in a small function, FixedHeaderSize, that maps a kind to its header length and returns 0 for any other kind, comments included. It sits just above ReadExtension, so the writer further down can call it too. The reading switch then only translates labels into kinds, and the writer becomes two conditions instead of a switch. Named constants for 6, 12 and 13 would remove the bare numbers, but both switches would still have to pair each constant with the right kind, and that pairing is exactly what can drift. I also keep the label switch in ReadExtension instead of deriving the kind from ExtensionLabel, because reading has to reject an unknown label with its own message.

For the question of sub-blocks I use a plain comparison with ekGraphicControl on both sides. Only one kind is the exception, and the comment on FixedHeaderSize gives the reason: the 6 bytes already include the block's terminator. A second helper for a single comparison would add more to read than it saves.

Take label 0xF9. Today the switch sets header to 6 and blocks to false, so up to 6 bytes are read and ReadSubBlocks is not called. With the change, the kind becomes ekGraphicControl, FixedHeaderSize returns 6, and the comparison skips ReadSubBlocks, so the same bytes are consumed. Now take a comment being written. Today it reaches the default branch, which calls only WriteSubBlocks. With the change the length is 0, so PutHeader is skipped and WriteSubBlocks runs as before. I keep the check for a non-zero length on the writing side so that a kind without a header never reaches PutHeader at all.

A header cut short by the end of the data is still shrunk to the number of bytes that b.Read returns, since those two resize calls stay. The existing tests already compare a frame's DelayMs after a picture is written and read back, which probably exercises the graphic control in both directions. A test aimed at this change should write one extension of each kind through WriteExtensionList and check the exact byte count, including a header shorter than its fixed length.

@@ -153,27 +153,37 @@
   }
 }
 
-// Reads the label after the '!'. Fixed headers: graphic control 6 bytes (its terminator included,
-// so no sub-blocks follow), plain text 13 and application 12, each a block-size byte and its data.
+// The length of the fixed header after a block's label: a block-size byte and its data. The graphic
+// control's 6 bytes include its terminator, so no sub-blocks follow it. 0 for a kind without a
+// fixed header, such as a comment.
+size_t FixedHeaderSize(ExtensionKind Kind) {
+  switch (Kind) {
+    case ekGraphicControl: return 6;
+    case ekPlainText: return 13;
+    case ekApplication: return 12;
+    default: return 0;
+  }
+}
+
+// Reads the label after the '!', then the fixed header and the sub-blocks its kind calls for.
 // An unknown label raises. A header cut short is kept short.
 std::unique_ptr<TExtension> ReadExtension(GifReadBuffer& b) {
   uint8_t label = 0;
   b.ReadByte(label);
   auto ext = std::make_unique<TExtension>();
-  size_t header = 0;
-  bool blocks = true;
   switch (label) {
-    case 0xF9: ext->Kind = ekGraphicControl; header = 6; blocks = false; break;
-    case 0x01: ext->Kind = ekPlainText; header = 13; break;
-    case 0xFF: ext->Kind = ekApplication; header = 12; break;
+    case 0xF9: ext->Kind = ekGraphicControl; break;
+    case 0x01: ext->Kind = ekPlainText; break;
+    case 0xFF: ext->Kind = ekApplication; break;
     case 0xFE: ext->Kind = ekComment; break;
     default: RaiseGifError(Format("Unrecognized extension block: %.2x", label));
   }
+  const size_t header = FixedHeaderSize(ext->Kind);
   if (header) {
     ext->HeaderBytes.resize(header);
     ext->HeaderBytes.resize(b.Read(ext->HeaderBytes.data(), header));
   }
-  if (blocks) ReadSubBlocks(b, *ext);
+  if (ext->Kind != ekGraphicControl) ReadSubBlocks(b, *ext);
   return ext;
 }
 
@@ -236,12 +246,9 @@
   for (const auto& e : list) {
     WriteByte(s, 0x21);
     WriteByte(s, ExtensionLabel(e->Kind));
-    switch (e->Kind) {
-      case ekGraphicControl: PutHeader(s, e->HeaderBytes, 6); break;
-      case ekPlainText: PutHeader(s, e->HeaderBytes, 13); WriteSubBlocks(s, e->SubBlockLines.get()); break;
-      case ekApplication: PutHeader(s, e->HeaderBytes, 12); WriteSubBlocks(s, e->SubBlockLines.get()); break;
-      default: WriteSubBlocks(s, e->SubBlockLines.get()); break;
-    }
+    const size_t header = FixedHeaderSize(e->Kind);
+    if (header) PutHeader(s, e->HeaderBytes, header);
+    if (e->Kind != ekGraphicControl) WriteSubBlocks(s, e->SubBlockLines.get());
   }
 }
 
